When a list is previewed from the main window's menu, its document title is the same at every preview, so PDFs of one list written on different days cannot be told apart by title. The title should give the list's title, any subtitle, and the preview's date.

The menu opener of a list checks that the report still exists and then calls `Preview()`. It never touches the report's `Title`, which the report layer defines as the document's name and the title of a PDF written from it. The report object lives across previews, so whatever `Title` it was made with is reused each time. Whether `MakeMasterReport` fills it in still has to be checked, but a value set when the report is made cannot know the day of a later preview.

That is why I set the title in the opener and not where the reports are made: a program left running overnight would otherwise keep yesterday's date. The texts come from the descriptor in `slot.Desc`, which the opener already uses for its name. Building from the descriptor each time also avoids appending a second date to a title that already carries one. For the date I use `TQRSysData::Format` with `qrsDate` and the report's own `PrintTime()`. This gives the application's short date format and respects a clock installed with `SetClock`. The page number argument should not matter for a date, so I pass 1.

Take a descriptor with the title "Products", the subtitle "by name" and a short date that reads 2024.03.05. At present, a preview on that day and one on the next day both leave `Title` as it was. With the change the first sets "Products - by name, 2024.03.05", and the next day's preview sets the same text with the new date. With an empty subtitle the first title is "Products, 2024.03.05", without a dangling separator.

A null report pointer must still make the command do nothing, so that check stays ahead of the assignment. The printed bands are not altered; only the document's name is. A test should install a fixed clock, run a list's opener and check `Title`, then move the clock by a day, run it again and expect exactly one date, the new one. A descriptor with a subtitle and one without are both worth covering.

@@ -84,6 +84,17 @@
   // is gone.
   delete form;
   form = nullptr;
+}
+
+// The document name of a list previewed now: its title, its subtitle when it has one, and the
+// date by the report's own clock.
+std::string ListDocumentTitle(const TMasterReportDesc& desc, const TQuickReport& report) {
+  using plat::report::TQRSysData;
+  using plat::report::TQRSysDataType;
+  std::string title(desc.Title);
+  if (!desc.Subtitle.empty()) title.append(" - ").append(desc.Subtitle);
+  // The page number plays no part in a date.
+  return title + ", " + TQRSysData::Format(TQRSysDataType::qrsDate, report.PrintTime(), 1);
 }
 
 // One table's windows: the normal and the tabular overview, the record
@@ -158,8 +169,11 @@
     TQuickReport** report = slot.Report;
     // The opener's name is "T" put before the descriptor's name, matching the class-style names
     // such as "TForm40" used above.
-    main.SetWindowOpener(std::string("T") + slot.Desc->Name, [report] {
-      if (*report != nullptr) (*report)->Preview();
+    main.SetWindowOpener(std::string("T") + slot.Desc->Name, [report, desc = slot.Desc] {
+      if (*report == nullptr) return;
+      // Made anew for each preview, since the program may run past midnight.
+      (*report)->Title = ListDocumentTitle(*desc, **report);
+      (*report)->Preview();
     });
   }
 }
